When `findObjectsOnSegment` is asked for a single object, it returns the first one hit in x-list order. That need not be the object the segment reaches first. A segment running toward lower x, or along y, can therefore report something behind the object that is really in the way, which is wrong for picking. With `all` false, the result should be the object whose hit lies nearest to `from`, and of equally near hits the earlier one in the x list. Queries with `all` true should keep their results and order.

`findObjectsOnSegment` walks the x list from its head and stops once a key lies beyond `xHi`. Each surviving candidate goes to `intersectSegment`, and with `all` false the first one whose fraction is below 1 is returned at once. The existing comment admits that this is the first hit in x order and need not be the nearest to `from`. The direction of the segment plays no part in that choice.

Take a segment from (1000, 0, 0) to (0, 0, 0), with object A spanning x 100 to 200 and object B spanning x 800 to 900, both lying across the segment. A has the lower minimum x, so the walk meets it first. Its hit is at a fraction of about 0.8, which is below 1, and the present lines return A. B, which the segment reaches at about 0.1, is not even tested. A segment along y has the same weakness, because there the list order says nothing about distance.

The pick code calls this query with `all` false and an end point slightly past the point its own search reached, so it presumably wants the object that stopped it. The NPC queries pass true and get a list, so they should notice nothing. That points to changing the single-object case alone and leaving the insertion at the front of `found` as it is.

The distance is already available: `intersectSegment` returns the fraction of the way from `from` to `to`, and the present code only compares it with 1. Every candidate is tested against the same two points, so these fractions compare directly. I keep the best object in `nearest` and its fraction in `nearestFraction`, starting at 1. The first real hit always qualifies, since hits at 1 or more are skipped before the comparison.

One alternative is to walk the list backwards when the segment runs toward lower x. That would repair my first example, but it does nothing for a segment along y, and even on x a large object can begin early and be hit late. Another is to collect all hits and sort them in the caller, but the fractions are not part of the returned vector, so the caller would have to repeat the exact tests. Comparing fractions inside the walk is simpler and holds for any direction.

The cost is that the single-object query no longer ends at its first hit. To limit that, I shrink the search box after each nearer hit, because only something reached earlier can still win. The bounds `xLo` to `zHi` therefore stop being const, and a small lambda cuts each axis to the stretch between the start and the reached coordinate. The loop condition reads `xHi` on every step, so lowering it can also end the walk early.

The cut must not lose a nearer object. The keys hold truncated coordinates, and the exact test runs with a margin of 0.5, so a hit can lie slightly outside the box the keys describe. I leave two units of slack on each side of the shortened stretch, which should cover both effects. The `std::max` and `std::min` against the old bounds ensure that the slack never widens the box beyond the original segment and admits a candidate that is refused today.

In the first example, A now sets `nearestFraction` to about 0.8 and raises `xLo` to about 198. B still lies inside the box, hits at about 0.1 and replaces A, so B is returned. With the segment reversed, from (0, 0, 0) to (1000, 0, 0), A is hit at about 0.1 and `xHi` drops to about 102. B's minimum near 800 is then beyond it, so the walk ends without testing B and returns A, as the present lines do.

Equal fractions need a definite answer. A strict comparison keeps the object met first, so a tie still resolves in x-list order. A fraction of 0 is fine too: the box shrinks to the start point plus the slack, and nothing can replace that object unless its fraction is lower. One side effect deserves attention: `intersectSegment` records hit fields on the object it tests, so several objects may now carry them after a single-object query. The returned object's own call is what sets its fields, but I should still check that no code relies on the losers' fields being untouched.

Tests should place two solid objects on one segment and query it in both x directions, expecting the nearer object each time. A segment along y should cross a near object with the higher minimum x and a far object with the lower one, since list order gives the wrong answer there. A tie should return the earlier object in the list, a segment that hits nothing should return an empty vector, and a query with `all` true should still list hits from the highest minimum x to the lowest.

@@ -2,8 +2,9 @@
  * Keeps all collision objects in two linked lists of box ends, one for x and one for y, and
  * derives from them which objects may touch. Adding splices an object's ends in unsorted;
  * rebuildPairs sorts both lists and then pairs the objects whose boxes overlap, which the sweeps
- * rely on. The segment query walks the x list directly and so needs it in order. Removal announces
- * contacts that end, then frees the object's pairs, contacts and ends.
+ * rely on. The segment query walks the x list directly and so needs it in order; asked for a single
+ * object, it gives the one hit nearest to the segment's start. Removal announces contacts that end,
+ * then frees the object's pairs, contacts and ends.
  */
 #include "motion/collision/CollisionWorld.h"
 
@@ -288,21 +289,34 @@
     }
 }
 
+// With all, every object hit; else only the one whose hit is nearest to from. The walk follows the
+// x list and not the segment, so the nearest hit is known only when no nearer one can follow.
 std::vector<CollisionObject*> CollisionWorld::findObjectsOnSegment(const Vector3& from, const Vector3& to, bool all,
                                                                    bool skipCreatures)
 {
     std::vector<CollisionObject*> found;
     // The x bounds are truncated like the coordinates behind the keys, so an object in the same
     // unit as the segment's end is not missed.
-    const float xLo = std::trunc(std::min(from.x, to.x));
-    const float xHi = std::trunc(std::max(from.x, to.x));
-    const float yLo = std::min(from.y, to.y);
-    const float yHi = std::max(from.y, to.y);
-    const float zLo = std::min(from.z, to.z);
-    const float zHi = std::max(from.z, to.z);
+    float xLo = std::trunc(std::min(from.x, to.x));
+    float xHi = std::trunc(std::max(from.x, to.x));
+    float yLo = std::min(from.y, to.y);
+    float yHi = std::max(from.y, to.y);
+    float zLo = std::min(from.z, to.z);
+    float zHi = std::max(from.z, to.z);
     const auto half = [](std::int32_t key) { return static_cast<float>(key >> 1); };
-    // With the list in order, no minimum beyond the segment's high x can belong to a candidate, so
-    // the walk stops there.
+    // Used without all: the nearest hit so far, as a fraction of the way to the segment's end.
+    CollisionObject* nearest = nullptr;
+    float nearestFraction = 1.0f;
+    // Cuts one axis of the bounds to the part of the segment before the nearest hit. Two units of
+    // slack cover the truncation of the keys and the margin of the exact test; the bounds never
+    // grow.
+    const auto shorten = [&nearestFraction](float start, float end, float& lo, float& hi) {
+        const float reached = start + (end - start) * nearestFraction;
+        lo = std::max(lo, std::min(start, reached) - 2.0f);
+        hi = std::min(hi, std::max(start, reached) + 2.0f);
+    };
+    // With the list in order, no minimum beyond the high x bound can belong to a candidate, so the
+    // walk stops there. A nearest hit may lower that bound on the way.
     for (CollisionEndpoint* e = first(0); e && half(e->key) <= xHi; e = e->next) {
         if (!e->isMinimum())
             continue;
@@ -319,14 +333,26 @@
             static_cast<float>(o->zMax) < zLo)
             continue;
         Vector3 hit;
-        if (o->intersectSegment(hit, from, to, 0.5f, 0) >= 1.0f)
-            continue;
-        // This is the first hit in x order, which need not be the one nearest to from.
-        if (!all)
-            return {o};
+        const float fraction = o->intersectSegment(hit, from, to, 0.5f, 0);
+        if (fraction >= 1.0f)
+            continue;
+        if (!all) {
+            // Of equally near hits the first in x order stays.
+            if (fraction < nearestFraction) {
+                nearest = o;
+                nearestFraction = fraction;
+                shorten(from.x, to.x, xLo, xHi);
+                shorten(from.y, to.y, yLo, yHi);
+                shorten(from.z, to.z, zLo, zHi);
+            }
+            continue;
+        }
         // Inserting at the front returns the hits from the highest minimum x to the lowest. Parts
         // are listed separately, so one root can be present through several of them.
         found.insert(found.begin(), o);
     }
+    // Set only without all, when found is still empty.
+    if (nearest)
+        found.push_back(nearest);
     return found;
 }
